A fault matrix case can pass without testing anything. If the start-up ends before the main window comes up, the user's action never runs, and the result keeps its harmless initial values. Likewise, if the action never draws a reply that the fault is armed on, the misbehaving unit behaves like a healthy one. Such a case should fail and say which of the two happened. When the window never came up, the failure should also tell what the start-up showed and whether it hung. Cases that do meet their fault must keep passing with every present check intact.

Each case calls `runCase` twice, first for a healthy baseline and then with the fault, and compares the two results. Everything worth comparing is gathered inside the callback given to `world.desktop.inExplorer`: the labels before the action, the action itself, `recordAction` and `refreshBoth`. That callback runs only if `app.initInstance` gets as far as the main window. `runCase` ignores whether it did and returns `out` either way.

The trouble is that an `Outcome` nobody filled in looks like a success. `hung` starts as false, `cursorDepth` as 0, `progressOpen` as false and `windowEnabled` as true, and the vectors start empty. These are the values a good run should end with. If a regression in the start-up kept the window from opening on both runs, the baseline would be as empty as the faulted run, so comparing them would reveal nothing.

Take a transparent fault, where the user is expected to see no box, and suppose the window never opens. Today `EXPECT_FALSE(out.hung)` sees false and passes. `out.elapsedMs` is 0, which satisfies any bound that is not negative. The later checks probably compare empty with empty in the same way. With the new flag, `baseline.acted` is still false after `initInstance` returns, so the test stops at its first assertion and reports what the start-up displayed.

A second gap has the same effect by another route. The window can open and the action can run, yet never draw a reply that the fault targets, for instance because a mnemonic in the command table no longer matches the line the program sends. The fault then stays armed and unused, and a transparent case in particular would pass for the wrong reason. I close this by looking through the baseline's log for a line that ends with one of `command.targets` and has the kind of reply named there.

The second reply needs care. A copy, delete or format line can be sent and refused, and then there is no completion for a fault to shape. `ReceivedLine::completedUs` is documented as -1 in that situation, so for `sim::Reply::Second` I require it to be at least 0. If a healthy unit logs a line ending in "DL" with `completedUs` at -1, a target on the second reply of "DL" is not met and the case fails. The same line with a completion time of 450000 meets it. For a first reply, the matching line is enough.

I ask this of the baseline and not of the faulted run, because silence on the second reply also leaves `completedUs` at -1, and that is the fault working as intended. Both runs start from the same seeded unit and take the same action, so they should proceed alike until the first faulted reply. One matching line is enough, because a command may have several targets and I do not want to assume that each of them is reached in every run.

I considered using `explorerRuns()` from the desktop, but it counts runs of the window, whereas what matters here is that the callback recorded something. A flag set as the first statement of the callback says exactly that and travels with the `Outcome`. The two checks on it are `ASSERT_TRUE`, since every later comparison is meaningless without an action, and they come after `++runCases` so that the case still counts as run. The reply check is an `EXPECT_TRUE`, because the remaining checks still have real data to judge.

When the callback did not run, `out.shown` is empty and the failure would not explain itself, so `runCase` then fills it from the desktop and copies `hung` from the port. `shownFrom` is the right starting point: it is 0 unless `mark` has run before the start-up, and in that case it is the position at that moment. No simulated fault should need a different expectation, because the start-up is documented to run the main window even after asking for a port again. What remains to be confirmed is that the whole matrix, probe cases included, passes with the new assertions.

@@ -5,7 +5,8 @@
 // successfully or that the user did not act on, no file lost that the user did not ask to
 // lose, and every list showing exactly the unit's files after a Refresh. Copy, delete and
 // format run against units that finish at once, within the program's drain, just after it and
-// later.
+// later. A case whose action never ran, or never drew a reply its fault is armed on, fails
+// instead of passing with nothing tested.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,7 @@
   std::vector<std::string> refreshedUnit[2];
   std::vector<std::string> refreshShown;
   std::string revision;
+  bool acted = false;  // the window came up and the user's action began
   bool hung = false;
   int cursorDepth = 0;
   bool progressOpen = false;
@@ -129,6 +131,7 @@
     startMs = world.clock.nowMs();
   };
   world.desktop.inExplorer([&](ExplorerDialog& dialog, Window& window) {
+    out.acted = true;
     if (!c.command->armedBeforeStartup) mark();
     out.labelsBefore[Internal] = labels::ofList(window.internalList);
     out.labelsBefore[Removable] = labels::ofList(window.removableList);
@@ -139,6 +142,11 @@
   if (c.command->armedBeforeStartup) mark();
   ExplorerApp app;
   app.initInstance(world.desktop);
+  if (!out.acted) {
+    // Nothing was recorded: keep what the start-up left, for the failure message.
+    out.shown = shownSince(world.desktop, shownFrom);
+    out.hung = world.port->hung();
+  }
   return out;
 }
 
@@ -269,6 +277,23 @@
   }
 }
 
+// Whether a healthy run drew a reply that the command's faults are armed on. A second reply
+// counts only when the unit sent it: a refused copy, delete or format has none to shape.
+bool drawsTargetedReply(const Command& command, const Outcome& healthy) {
+  return std::any_of(healthy.log.begin(), healthy.log.end(), [&](const sim::ReceivedLine& line) {
+    return std::any_of(command.targets.begin(), command.targets.end(), [&](const Target& target) {
+      if (!line.text.ends_with(target.command)) return false;
+      return target.reply == sim::Reply::First || line.completedUs >= 0;
+    });
+  });
+}
+
+// Why a run has nothing to check: the start-up ended without the window.
+std::string startupReport(const Outcome& out) {
+  return "the window never came up; the start-up showed " + ::testing::PrintToString(out.shown) +
+         (out.hung ? " and hung" : "");
+}
+
 int passedCases = 0;
 int runCases = 0;
 
@@ -279,6 +304,12 @@
   const Outcome baseline = runCase({c.command, nullptr, c.completionDelayMs});
   const Outcome out = runCase(c);
   ++runCases;
+
+  // An outcome nobody filled in looks like a good one, so these come first.
+  ASSERT_TRUE(baseline.acted) << "healthy unit: " << startupReport(baseline);
+  ASSERT_TRUE(out.acted) << "misbehaving unit: " << startupReport(out);
+  // Both runs are alike up to the first faulted reply, so the healthy one tells for both.
+  EXPECT_TRUE(drawsTargetedReply(*c.command, baseline)) << "the action never draws a reply the fault is armed on";
 
   EXPECT_FALSE(out.hung);
   EXPECT_LE(out.elapsedMs, budgetMs(c, out.log)) << "waited beyond the limits";
